While a recording is paused, the pause button's tooltip still says 暂停 and the recorded time keeps the same white as in a running recording, so a lecturer can easily forget to resume. During a pause, the tooltip should offer 继续 and the time should turn amber. Resuming, or starting a new recording, should bring back 暂停 and the white time.

The tooltip 暂停 and the white 14px time style are both set in the on-branch of setRecordIcon, so they describe the moment a recording starts. OnPause handles a later click on the pause button, but it only logs the value and passes it to manager->PauseRecord. Nothing in that slot touches the tooltip or the label. The bar therefore describes a paused recording in the same words and colour as a running one, and the tooltip offers an action that has already been taken.

OnPause is the right place to react, because it receives the checked state that is also sent to the manager. Restyling the label from ShowRecordTime would be a poor substitute: that slot only receives seconds, and it would repeat the styling on every tick. The start and the pause have to agree on what the running look is, so I put both looks into one small file-local function, showPauseState, and call it from setRecordIcon and OnPause. It needs only setToolTip and setStyleSheet, so plain QWidget pointers are enough for its parameters and the class declaration stays as it is.

The two time styles differ only in colour. Keeping the 14px font in both means that the label does not change size when the user pauses. I leave the label's text alone, because ShowRecordTime owns it and would overwrite any marker placed there. With a recording under way, OnPause(true) today leaves the tooltip at 暂停 and the time at #ffffff; afterwards the tooltip reads 继续 and the time is #ffb400. OnPause(false) then gives 暂停 and #ffffff again, exactly the values that a start sets.

OnPause is a public slot, so it can also be called when no recording is under way. In that case the manager should still get the request as it does today, but the bar should not be recoloured, because the time label of an idle bar is probably meant to be invisible. I therefore make the visual part depend on the recording flag, and I read that flag after PauseRecord returns. If the manager were to report an error during that call, the flag would probably be cleared by then and the bar would stay in its reset state. A new start goes through the on-branch of setRecordIcon, which unchecks the button and applies the running look, so an earlier pause does not leak into the next recording. Stopping while paused probably passes through the same branch first, which is worth confirming in a test.

A test should start a recording, click the pause button and check for 继续 and the amber style, then click again and check for 暂停 and the white style. A second case should call OnPause(true) on an idle bar and verify that the tooltip and the label's style sheet are unchanged. A third should pause, stop and start again, and expect the running look. The style string set at a start keeps its exact text, so a check on it should still hold.

@@ -52,6 +52,24 @@
 // Grey while no recording runs. A bare background colour is not painted on a flat push button
 // (its native border covers it): the border is taken off so the grey shows.
 const char *const pauseOffStyle = "background-color:rgb(70,70,70);border:none;";
+
+// The recorded time, white while the recording runs and amber while it is paused. The font size
+// is the same in both, so the label does not change its size at a pause.
+const char *const timeRunningStyle = "QLabel{color:#ffffff;font-size:14px;}";
+const char *const timePausedStyle = "QLabel{color:#ffb400;font-size:14px;}";
+
+// Shows on the bar whether the recording is paused: the tooltip names what the next click on the
+// pause button does, and the time takes the colour of the state.
+void showPauseState(QWidget *pauseButton, QWidget *timeLabel, bool paused)
+{
+    if (paused) {
+        pauseButton->setToolTip(QStringLiteral("继续"));
+        timeLabel->setStyleSheet(QString::fromLatin1(timePausedStyle));
+        return;
+    }
+    pauseButton->setToolTip(QStringLiteral("暂停"));
+    timeLabel->setStyleSheet(QString::fromLatin1(timeRunningStyle));
+}
 
 } // namespace
 
@@ -261,9 +279,9 @@
         ui->pauseBtn->setStyleSheet(QString::fromLatin1(pauseOnStyle));
         ui->pauseBtn->setCheckable(true);
         ui->pauseBtn->setChecked(false);
-        ui->pauseBtn->setToolTip(QStringLiteral("暂停"));
         ui->pauseBtn->setEnabled(true);
-        ui->recordTime->setStyleSheet(QStringLiteral("QLabel{color:#ffffff;font-size:14px;}"));
+        // Each recording starts with the running look, also after one that was stopped in a pause.
+        showPauseState(ui->pauseBtn, ui->recordTime, false);
         ui->recordTime->show();
         emit signalRecordState(true);
         return;
@@ -295,6 +313,10 @@
     // The button is checkable only while recording: checked passes true to the manager and
     // unchecked passes false.
     manager->PauseRecord(checked);
+    // The bar follows only while a recording is under way. The flag is read after the manager's
+    // call, so a bar that was reset by an error is not coloured again.
+    if (recording)
+        showPauseState(ui->pauseBtn, ui->recordTime, checked);
 }
 
 void RecordUI::OnRecordError(int code)
